In the large-order FFT of the SSSE3 with MOVBE level, each column group is copied from its rows into the work buffer, transformed there, and copied back. The two copies do no arithmetic, yet each one moves the whole group through memory, which is wasteful at the sizes this path serves. Let the column passes take their input straight from the rows and deliver their results straight to them, so that the separate copies disappear. Forward and inverse results must stay bit for bit as they are, and the twiddle lists must be read in the same order.

For each column group, `rowsAndColumns` calls `dspGatherRows` to fill `work`, runs `columnPasses` in place on that tile, and calls `dspScatterRows` with mode 0 to put the values back. Mode 0 is a plain copy, so neither call changes a value. With r = 16 rows there are two radix-4 passes, and the group is therefore traversed four times, two of them only to move data. With r = 4 there is one pass and three traversals, so the copies outnumber the arithmetic.

The tile itself is still worth having. Consecutive passes over rows that lie far apart would touch widely spaced addresses again and again, whereas the tile keeps the intermediate values close together. Only the first pass needs the values from the rows, and only the last pass produces what belongs there. I can therefore let the first pass read the rows and the last pass write them, and leave the intermediate results in the tile.

`FftRadixPasses.h` already declares `dspFftRadix4FirstPassFromRows` and `dspFftRadix4LastPassToRows`, which follow the same idea for other levels. They do not fit here, because they work on the pair-split layout and on twiddle records shared by two lanes, while this level keeps interleaved values and one record of six doubles per position. `fftl3::radix4Step` does not fit either, since it has one base and one leg distance for both reading and writing. I add a local butterfly, `radix4Across`, that takes separate source and destination legs. It uses the same `fftl3::twiddle` products and the same `fft::dft4` call with its arguments in the same order, so each rounding happens where it happens now.

In `columnPasses` I count the leg distance in rows, as `d`, instead of in values, as `s`. The source of a pass is the rows when `d` is 1 and the tile otherwise; the destination is the rows when `4 * d` reaches `r` and the tile otherwise. Each side has its own row pitch, which is `stride` in the data and `h` in the tile. This keeps one loop for every pass, and a four-row group needs no branch of its own.

Take r = 16, h = 32 and a row stride of 1024 values. At present the gather puts values 4101, 5125, 6149 and 7173 of the group into tile positions 133, 165, 197 and 229, and the first pass then combines those positions with the record at `tw + 30`. With the new loop, g = 4, q = 0 and e = 5 read the same four values from the rows, use the same record, and store to the same four tile positions.

In the second pass, the present code combines tile positions 37, 165, 293 and 421 with the record at offset 222, and the scatter later moves them to values 1029, 5125, 9221 and 13317. The new loop reaches that butterfly with d = 4, q = 1 and e = 5, and writes directly to those values. Both forms advance `tw` by 192 and then by 768 doubles, so the next group starts at the same record.

For r = 4, source and destination are the same rows and the tile is not touched. This is safe because `radix4Across` loads all four legs before it stores any. The loop needs `r` to be a power of 4, and the present loop, which multiplies `s` by 4, has the same need, so I state it in the comment. The split orders of this level probably all satisfy it, which is worth checking against the plan table.

Both public directions go through the same template, so the signatures and the work buffer requirement stay as they are. A test should compare forward and inverse output bit for bit with the gathered form, in place and out of place, for a plan with four rows and one with sixteen. It should also cover an order deep enough to recurse, because the inner step then uses the same `work` before the outer column groups do.

@@ -1,11 +1,11 @@
 #include "Core/QorAssert.h"
 #include "Kernels/DspStatus.h"
+#include "Kernels/FFT/DspFftButterflies.h"
 #include "Kernels/FFT/DspFftLarge.h"
 #include "Kernels/FFT/DspFftSsse3Movbe.h"
 #include "Kernels/FFT/DspFftSsse3MovbePrivate.h"
 #include "Kernels/FFT/FftMemory.h"
 #include "Kernels/FFT/FftPlan.h"
-#include "Kernels/FFT/FftRadixPasses.h"
 #include "Kernels/FFT/FftRealState.h"
 
 #include <initializer_list>
@@ -45,6 +45,22 @@
 bool scaled(const DspFftRealState* state)
 {
     return (Inv ? state->scaleInverse : state->scaleForward) != 0;
+}
+
+// The butterfly of fftl3::radix4Step from four legs fromStep values apart to four legs toStep
+// values apart (the same legs or no overlap).
+template <bool Inv>
+void radix4Across(const double* from, int64_t fromStep, double* to, int64_t toStep, const double* w)
+{
+    Cx x0 = load(from, 0);
+    Cx a1 = fftl3::twiddle<Inv>(load(from, fromStep), w[2], w[3]);
+    Cx a2 = fftl3::twiddle<Inv>(load(from, 2 * fromStep), w[0], w[1]);
+    Cx a3 = fftl3::twiddle<Inv>(load(from, 3 * fromStep), w[4], w[5]);
+    fft::dft4<Inv>(x0, a2, a1, a3);
+    store(to, 0, x0);
+    store(to, toStep, a2);
+    store(to, 2 * toStep, a1);
+    store(to, 3 * toStep, a3);
 }
 
 template <bool Inv>
@@ -76,18 +92,30 @@
     }
 }
 
-// The radix-4 passes over one gathered column tile of r rows of h values, reading the outer-pass
-// list from tw onwards; returns where the next column group's records start.
-template <bool Inv>
-const double* columnPasses(double* tile, int64_t r, int64_t h, const double* tw)
-{
-    const int64_t size = r * h;
-    for (int64_t s = h; s < size; s *= 4) {
-        for (int64_t g = 0; g < size; g += 4 * s) {
-            for (int64_t e = 0; e < s; ++e)
-                fftl3::radix4Step<Inv>(tile, g + e, s, tw + 6 * e);
-        }
-        tw += 6 * s;
+// The radix-4 passes over one column group of r rows (a power of 4) of h values, stride values
+// apart, reading the outer-pass list from tw onwards; returns where the next column group's records
+// start. The first pass reads the rows and the last one writes them; the values between two passes
+// are kept in the tile of r * h values, which a single pass (r = 4) leaves alone.
+template <bool Inv>
+const double* columnPasses(double* rows, int64_t stride, double* tile, int64_t r, int64_t h, const double* tw)
+{
+    // d: rows between the legs of a butterfly.
+    for (int64_t d = 1; d < r; d *= 4) {
+        const bool last = 4 * d >= r;
+        const double* from = d == 1 ? rows : tile;
+        const int64_t fromRow = d == 1 ? stride : h;
+        double* to = last ? rows : tile;
+        const int64_t toRow = last ? stride : h;
+        for (int64_t g = 0; g < r; g += 4 * d) {
+            for (int64_t q = 0; q < d; ++q) {
+                const double* x = from + 2 * (g + q) * fromRow;
+                double* y = to + 2 * (g + q) * toRow;
+                const double* w = tw + 6 * q * h;
+                for (int64_t e = 0; e < h; ++e)
+                    radix4Across<Inv>(x + 2 * e, d * fromRow, y + 2 * e, d * toRow, w + 6 * e);
+            }
+        }
+        tw += 6 * d * h;
     }
     return tw;
 }
@@ -116,11 +144,8 @@
             dspScaleInPlaceSsse3Movbe(state->factor, row, int32_t(2 * g));
     }
     const double* tw = state->levelTwiddles[depth];
-    for (int64_t c0 = 0; c0 < g; c0 += h) {
-        dspGatherRows(data + 2 * c0, work, g, r, int32_t(h));
-        tw = columnPasses<Inv>(work, r, h, tw);
-        dspScatterRows(data + 2 * c0, work, g, r, int32_t(h), 0);
-    }
+    for (int64_t c0 = 0; c0 < g; c0 += h)
+        tw = columnPasses<Inv>(data + 2 * c0, g, work, r, h, tw);
 }
 
 // Bit-reversed order in dst: order 13 through the swap-pair table, from 14 by tiles; out of place
